The start-up checks take the installed product's InstallPath from the registry exactly as stored. An expandable value keeps its environment variables as literal text, a quoted or blank-padded path keeps its quotes and blanks, and an empty or relative value still counts as an installed product. The setup then works with a folder that does not exist, and the user meets the failure pages later. Please expand the string values stored as expandable, SKUType included, clean the install folder of surrounding blanks and quotes, and report the product as not installed when no absolute folder results.

ReadInstalledProduct reads InstallPath through ReadString straight into g_InstallPath, and the boolean that comes back becomes `found`. That boolean only says that a string was read. Whether the string names a folder is asked nowhere in this step, so the setup accepts any text of a suitable registry type as the place where the product lives.

The first gap is in ReadString itself. After RegQueryValueExW succeeds, the function puts a terminator inside the buffer and returns true. RegQueryValueExW does not expand a REG_EXPAND_SZ value; it returns the text with its %NAME% parts, and replacing them is left to the reader. Nothing between the terminator and the `return true` does that, so an expandable value arrives in g_InstallPath with its percent signs.

The second gap is the content. An empty string is a successful read, so `found` is true with an empty g_InstallPath. A path wrapped in double quotes, which is a common habit for paths with spaces in them, keeps the quotes, and a double quote is not allowed in a Windows file name. A relative text such as `Game` would be resolved against whatever the current directory happens to be.

The consequences appear late. ValidateInstallFolder checks g_InstallPath and creates the folder when it is missing, and HasEnoughDiskSpace fails for a path without a drive letter. A bad registry value therefore probably surfaces as a complaint about disk space or about the folder, several pages into the wizard. Since g_EasyInstall is true at start, which means no folder question, the user may not even see the path that causes it. The start-up check is the right place to settle this, because it already has a refusal for a product that is not properly installed.

I put the expansion into ReadString rather than into the code for the install path. The meaning of REG_EXPAND_SZ belongs to the value type, not to one value name, and ReadString is where the type is known. SKUType goes through the same function, so an expandable edition value is expanded as well. An edition without percent signs comes out unchanged, so I accept that wider effect.

ExpandEnvironmentStringsW must not write over its own source, so the small helper ExpandVariables uses a second buffer of kInstalledPathChars units and copies the result back. Its limit is the smaller of that size and the capacity of the caller's buffer. The API returns the count with the terminator, or the size it would have needed when the result does not fit, or 0 on failure. I treat 0 and anything above the limit as failure, and ReadString then empties the buffer and returns false. That matches its documented rule that a value larger than the buffer is reported as missing and not cut short. Half a path would be worse than none.

The cleaning of blanks and quotes, by contrast, belongs only to the folder. I keep it out of ReadString, because an edition name in quotes is simply a different edition name, and nothing here justifies guessing otherwise. StripBlanksAndQuotes trims spaces and tabs, removes one enclosing pair of double quotes, and trims again inside them. It only removes a pair: a lone opening quote stays, and the text then fails the test for an absolute folder.

That test is IsAbsoluteFolder. It accepts a drive letter, a colon and a separator, or two leading separators followed by something. I keep network paths acceptable although HasEnoughDiskSpace rejects them, because the path page can change the folder and today's start-up checks let such a value through. Refusing them here would be a new restriction that nobody needs. `C:Game` and `\Game` are refused, since both depend on the current drive or directory.

The order matters: expansion first, then cleaning, then the test. A value like `"%ProgramFiles%\Game"` has to be expanded before anything useful can be said about its beginning. The API also leaves an undefined variable as written, so `%NOSUCH%\Game` comes back unchanged, starts with a percent sign and is refused by the test. I need no separate check for leftover variables.

As a worked example, take a REG_EXPAND_SZ value `%ProgramFiles%\Game` with ProgramFiles set to `C:\Program Files`. Under the present lines g_InstallPath holds the 19 characters as stored and `found` is true. Under the new lines ExpandEnvironmentStringsW returns 22, which is 21 characters and the terminator, the limit is 260, and g_InstallPath becomes `C:\Program Files\Game` with `found` true.

For the cleaning, take a REG_SZ value of `"C:\Games\Demo"` followed by one space. Today all 16 characters, quotes and space included, land in g_InstallPath. With the change, the first trim moves `end` from 16 to 15, the quotes narrow the range to 1 and 14, and the 13 characters `C:\Games\Demo` remain. An empty value gives `found` true today; with the change IsAbsoluteFolder fails on the first character, g_InstallPath stays empty and `found` is false.

I do not return early from ReadInstalledProduct when the folder is unusable. The Language value is read right after InstallPath so that later messages appear in the installed product's language, and that includes the refusal that follows. ReadInstallFolder therefore only feeds `found`, as the direct call to ReadString does now. RunStartupChecks then shows the existing kTextNotInstalled message, so no new string-table text is needed, and the comment there should say that an unusable folder ends up in the same place.

Two limits are deliberate. A REG_SZ value with percent signs is not expanded, because that type promises literal text, and a percent sign is legal in a folder name. The expansion also uses the environment of the setup process, so a per-user variable resolves for the account that runs the setup. That is the normal contract of the type, and I see no better source for the values.

Tests should pin down the result of the check together with g_InstallPath. Useful cases are an expandable path with a defined variable, one with an undefined variable, and one whose expansion exceeds 259 characters. For the cleaning I want a quoted path with blanks outside and inside the quotes, an empty value, a pair of quotes with nothing between them, `C:Game`, and a network path that still passes. A plain absolute REG_SZ path must come through character for character, and a refused folder must still let the stored language take effect before the message appears.

@@ -6,6 +6,8 @@
  * Refuse posts the quit message, which takes effect once RunMessageLoop runs.
  */
 #include "core/StartupChecks.h"
+
+#include <cwchar>
 
 #include "vornSys/AsciiCase.h"
 #include "config/InstallPath.h"
@@ -52,8 +54,24 @@
            type == REG_DWORD && bytes == sizeof *value;
 }
 
+// Replaces the %NAME% parts of text by the values of this process's environment; an unknown name
+// stays as written. False when the result does not fit into capacity units, terminator included;
+// text is then unchanged.
+bool ExpandVariables(WCHAR* text, DWORD capacity) {
+    // The API must not write over its own source, so the result goes through a second buffer.
+    WCHAR expanded[kInstalledPathChars];
+    DWORD limit = capacity < kInstalledPathChars ? capacity : kInstalledPathChars;
+    // The count includes the terminator. Above the limit it is the size that would have been
+    // needed, and 0 is a failure.
+    DWORD units = ExpandEnvironmentStringsW(text, expanded, limit);
+    if (units == 0 || units > limit) return false;
+    wmemcpy(text, expanded, units);
+    return true;
+}
+
 // A string value of at most bytes bytes, terminated inside the buffer
-// whatever was stored.
+// whatever was stored. The variables of a REG_EXPAND_SZ value are expanded;
+// a value that outgrows the buffer that way is reported as missing.
 bool ReadString(HKEY key, const WCHAR* name, WCHAR* buffer, DWORD bytes) {
     // A value larger than the buffer makes the query fail, so it is reported as missing with an
     // empty string, not cut short.
@@ -70,13 +88,66 @@
     // unit to the zero at index 259.
     DWORD units = size / sizeof(WCHAR), capacity = bytes / sizeof(WCHAR);
     buffer[units < capacity ? units : capacity - 1] = 0;
+    // RegQueryValueExW returns the variables as stored and leaves replacing them to the reader.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(buffer, capacity)) {
+        buffer[0] = 0;
+        return false;
+    }
     return true;
+}
+
+bool IsBlank(WCHAR c) {
+    return c == L' ' || c == L'\t';
+}
+
+bool IsPathSeparator(WCHAR c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Narrows the range [begin, end) of text until it neither starts nor ends with a blank.
+void SkipBlanks(const WCHAR* text, size_t* begin, size_t* end) {
+    while (*begin < *end && IsBlank(text[*begin])) ++*begin;
+    while (*begin < *end && IsBlank(text[*end - 1])) --*end;
+}
+
+// Removes the blanks around text, one pair of double quotes that encloses the rest, and the
+// blanks just inside that pair. A single quote mark without its partner stays.
+void StripBlanksAndQuotes(WCHAR* text) {
+    size_t begin = 0, end = wcslen(text);
+    SkipBlanks(text, &begin, &end);
+    if (end - begin >= 2 && text[begin] == L'"' && text[end - 1] == L'"') {
+        ++begin;
+        --end;
+        SkipBlanks(text, &begin, &end);
+    }
+    wmemmove(text, text + begin, end - begin);
+    text[end - begin] = 0;
+}
+
+// "C:\Games" and "\\server\share" are absolute. "C:Games", "\Games" and "Games" are not: they
+// depend on the current drive or directory.
+bool IsAbsoluteFolder(const WCHAR* path) {
+    if (IsPathSeparator(path[0])) return IsPathSeparator(path[1]) && path[2] != 0;
+    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && IsPathSeparator(path[2]);
+}
+
+// Fills g_InstallPath from the product key. False, with an empty g_InstallPath, when the value is
+// missing or does not name an absolute folder.
+bool ReadInstallFolder(HKEY key) {
+    if (!ReadString(key, L"InstallPath", g_InstallPath, kInstalledPathChars * sizeof(WCHAR)))
+        return false;
+    StripBlanksAndQuotes(g_InstallPath);
+    if (IsAbsoluteFolder(g_InstallPath)) return true;
+    g_InstallPath[0] = 0;
+    return false;
 }
 
 // Step 6: the installed product's folder, language, version and edition.
 bool ReadInstalledProduct(DWORD* installedVersion) {
-    // Only the install path and the version decide the result. Language and SKUType are optional,
-    // and a missing one leaves the current setting alone.
+    // Only the install path, which must name an absolute folder, and the version decide the
+    // result. Language and SKUType are optional, and a missing one leaves the current setting
+    // alone.
     OwnedWideString company = GetScriptValue("Install/CompanyRegkey");
     OwnedWideString product = GetScriptValue("Install/ProductRegkey");
     WCHAR path[kProductKeyChars];
@@ -85,8 +156,9 @@
     win::RegKey key;
     if (RegOpenKeyW(HKEY_LOCAL_MACHINE, path, key.Receive()) != ERROR_SUCCESS) return false;
 
-    bool found =
-        ReadString(key, L"InstallPath", g_InstallPath, kInstalledPathChars * sizeof(WCHAR));
+    // An unusable folder does not end the reading here, because the refusal that follows should
+    // already use the language read next.
+    bool found = ReadInstallFolder(key);
     DWORD language = 0;
     // Read before the remaining checks report anything, so their messages appear in the installed
     // product's language.
@@ -149,6 +221,8 @@
         return Refuse();
     }
 
+    // A product whose registered folder is unusable is refused like one that is not installed:
+    // there is no place to update.
     DWORD installed = 0;
     if (!ReadInstalledProduct(&installed)) {
         Ask(kTextNotInstalled, MB_OK | MB_ICONERROR);
